Two configurations lose vertical-panel results in `CLRDER` although everything those results need is known. With a forward-swept wing at subsonic speed, the vertical panels get no CLP or CLR, yet neither depends on the wing. With LVFPLN given but not LVTPLN, the body-vertical combination is never formed, although one panel is meant to be enough. Please make the panel derivatives available in the first case and the body-vertical derivatives in the second. The whole-configuration CLR must stay unformed for a forward-swept wing, and results for other configurations must not change.

The panel section of `CLRDER` opens with one condition that combines three requirements: at least one of LVTPLN and LVFPLN is given, `sweep >= 0.0f`, and `b > 0.0f`. Everything about the panels sits behind it, both the CLP and CLR stored in each panel's own block and the CLR sums stored in `s.ibwhv` and `s.ibwv`. The body-vertical section further down has a different condition and asks for LVTPLN alone.

The first condition is stricter than the panel formulas require. A panel's CLP and CLR use its CYB in `p.y`, its arms `p.l` and `p.z`, the angle of attack and the span `b`. The wing's sweep appears in none of these expressions. A negative sweep therefore withholds two derivatives whose operands are all at hand, only because the sums happen to be formed in the same loop.

The second condition contradicts the code it guards. Inside the body-vertical loop, an entry is written when either `vt` or `vf` is present together with the body value, and the missing panel counts as 0. That rule clearly accepts a single panel, but the outer test lets it work only when the single panel belongs to LVTPLN. If only LVFPLN is given, the loop is never reached, in any regime.

Simply deleting the sweep test would go too far. The sum starts from the wing's CLR and treats a missing wing value as 0. For a forward-swept wing that value is probably missing, because the wing method appears to need a sweep of at least 0. The sum would then hold only the panel terms and would be stored as the CLR of the complete configuration. A plausible but incomplete number is worse than an absent one, so the sweep test has to keep guarding the sums while it stops guarding the panels.

I therefore keep the test as a flag, `combine`, computed as `sweep >= 0.0f`, and check it after the panels have been handled and before `s.ibwhv` and `s.ibwv` are written. Because the comparison itself is unchanged, a NaN sweep also still leaves the sums alone. A sweep of exactly 0 passes as it does today. The requirement `b > 0.0f` stays on the whole section, since both panel formulas divide by `b * b`.

To make the independence from the wing visible, I move the per-panel arithmetic into a helper, `panel_roll`, that receives the panel, the angle index, the angle in radians and the span. It stores CLP and CLR and returns the panel's share of the sum. The local `Panel` struct moves beside it and gains a `complete()` member for the test of the flag and the three operands. The alternative is a second loop for the panels alone, but that would repeat the rotation of the arms for no benefit.

One detail in that move deserves care. The share added to the sum multiplies `zs * ls`, whereas the stored CLR multiplies `ls * zs`. In single precision, the different order of multiplication can change the last bit. The helper therefore keeps both expressions as they stand instead of returning the stored CLR, so a configuration that already works keeps the same arithmetic.

As an example, take a panel with `l` = 10, `z` = 2 and CYB = -0.01, a span of 20 and a wing sweep of -10 degrees. Today the outer condition is false, so the panel's block receives neither derivative. With the new condition, at zero angle of attack the CLR is -2 times -0.01 times 10 times 2 over 400, which is 0.001, and the CLP is 0 because `zs` equals `z`. At 10 degrees `zs` is about 0.233 and `ls` about 10.195, which gives a CLR of about 0.000119 and a CLP of about 0.0000206. The two combination blocks are not written in either case.

For the body-vertical section I use the same either-panel test as the panel section, through a small helper named `vertical_panel`. When LVTPLN is not given, I also read `vt` as UNUSED instead of taking it from `s.ivt`, so that whatever that block holds cannot enter a sum for a panel the case does not have. I leave the reading of `vf` as it is. Applying the same rule to it would alter the case where LVTPLN is given and `s.ivf` holds a value without its flag, and nobody needs that difference here.

A second example covers this case. Suppose a body has CNR = -0.001 and its only vertical panel, the LVFPLN one, has CNR = -0.0005. Today no body-vertical CNR is written, because LVTPLN is absent. Afterwards `s.ibv` receives -0.0015. The same applies to the other seven derivatives in the list wherever the panel and the body both have values. A derivative without a body value is still left unwritten, because that inner test does not change.

The two changes also meet in one place that a user will notice. CLP is among the body-vertical derivatives, and it reads the panel CLP at the first angle. A subsonic case with a body and a forward-swept wing therefore now gets a body-vertical CLP as well, provided the body has one. The pass runs `CLRDER` whenever the regime is not hypersonic, so the LVFPLN-only sums appear in the transonic and supersonic regimes too. I still have to check that the printed tables do not assume that this block needs LVTPLN.

Tests should pin down both sides of each condition. With a negative sweep, the panel block should hold the values above while the configuration CLR keeps whatever it held before the call. With the sweep at 0, the sums should still be written. With only LVFPLN given, the body-vertical entries should equal body plus panel even when `s.ivt` holds a stray number, and with neither flag given `s.ibv` should stay untouched. A case with both panels should give exactly the values it gives today.

@@ -2,7 +2,9 @@
 // lift, dihedral and twist, the vertical panels' CLP and CLR from the
 // geometry of their aerodynamic centres and their sums, and the first-angle
 // derivatives of the body-horizontal tail and body-vertical tail
-// combinations in every regime.
+// combinations in every regime. The panels' own terms do not depend on the
+// wing, so a forward-swept wing withholds only its own CLR and the sums, and
+// either vertical panel alone is enough for the body-vertical combination.
 #include <cmath>
 
 #include "dynamic/methods.hpp"
@@ -54,6 +56,34 @@
 // The missing-value marker is itself a float that arithmetic would accept, so operands are tested
 // before they enter a sum or product.
 bool present(float v) { return !is_marker(v); }
+
+// Whether the case has either vertical panel; the panel terms and the body-vertical sums need only
+// one of the two.
+bool vertical_panel() { return given(flolog::LVTPLN) || given(flolog::LVFPLN); }
+
+// One vertical panel: whether the case has it, the arms l and z of its aerodynamic centre, its
+// CYB y, and the result block that its derivatives go to.
+struct Panel {
+  bool given;
+  float l, z, y;
+  Block& r;
+
+  bool complete() const { return given && present(l) && present(z) && present(y); }
+};
+
+// Stores the CLP and CLR of a complete panel at angle i of the schedule (al in radians, b the
+// reference span) and returns its share of the combination CLR. No operand comes from the wing.
+float panel_roll(Panel& p, int i, float al, float b) {
+  const float c = std::cos(al), sn = std::sin(al);
+  // Turns the panel's arms through the angle of attack. With l = 10 and z = 2 at 10 degrees, zs
+  // falls to 0.233 and ls grows to 10.195.
+  const float zs = p.z * c - p.l * sn, ls = p.l * c + p.z * sn;
+  // At zero angle of attack zs equals z, so this CLP vanishes, whereas the CLR below keeps the
+  // product of both arms.
+  p.r.set(iom::CLP + i, 2.0f * p.y * zs * (zs - p.z) / (b * b));
+  p.r.set(iom::CLR + i, -2.0f * p.y * ls * zs / (b * b));
+  return -2.0f * p.y * zs * ls / (b * b);
+}
 
 }  // namespace
 
@@ -128,12 +158,10 @@
         if (body) s.ibw.set(iom::CLR + i, clr);
       }
     }
-    if ((given(flolog::LVTPLN) || given(flolog::LVFPLN)) && sweep >= 0.0f && b > 0.0f) {
-      struct Panel {
-        bool given;
-        float l, z, y;
-        Block& r;
-      };
+    // The wing's sweep gates the sums but not the panels' own terms. Below 0 no wing CLR is
+    // formed above, and a sum of the panels alone would pass for the whole configuration.
+    const bool combine = sweep >= 0.0f;
+    if (vertical_panel() && b > 0.0f) {
       const View<lay::SbetaSet> vt = s.sbeta.sub(sbeta::WSET), vf = s.sbeta.sub(sbeta::HSET);
       // y is the CYB of the first angle and serves the whole schedule; only the arms below change
       // with angle of attack. The reference member lets one loop write to both result blocks.
@@ -142,24 +170,18 @@
           {given(flolog::LVFPLN), vf.r(sbeta::ARMV), vf.r(sbeta::HGTV), s.ivf.r(iom::CYB), s.ivf}};
       for (int i = 0; i < n; ++i) {
         const float al = s.flgtcd.r(flgtcd::ALSCHD + i) * DEGRAD;
-        const float c = std::cos(al), sn = std::sin(al);
         const float wing = s.iwing.r(iom::CLR + i);
         // A missing wing value counts as 0 in the sum, while the flag keeps a true zero apart from
         // having nothing to add.
         float sum = present(wing) ? wing : 0.0f;
         bool any = present(wing);
         for (Panel& p : panels) {
-          if (!p.given || !present(p.l) || !present(p.z) || !present(p.y)) continue;
-          // Turns the panel's arms through the angle of attack. With l = 10 and z = 2 at 10
-          // degrees, zs falls to 0.233 and ls grows to 10.195.
-          const float zs = p.z * c - p.l * sn, ls = p.l * c + p.z * sn;
-          sum += -2.0f * p.y * zs * ls / (b * b);
+          if (!p.complete()) continue;
+          sum += panel_roll(p, i, al, b);
           any = true;
-          // At zero angle of attack zs equals z, so this CLP vanishes, whereas the CLR below keeps
-          // the product of both arms.
-          p.r.set(iom::CLP + i, 2.0f * p.y * zs * (zs - p.z) / (b * b));
-          p.r.set(iom::CLR + i, -2.0f * p.y * ls * zs / (b * b));
         }
+        // The panels' own blocks are complete at this point; only the sums need the wing.
+        if (!combine) continue;
         // The horizontal tail has no term in this sum, so the combinations with and without it
         // share one value.
         s.ibwhv.set(iom::CLR + i, any ? sum : UNUSED);
@@ -198,10 +220,14 @@
     for (auto x : {iom::CYP, iom::CNP, iom::CNR})
       if (present(s.iht.r(x)) && present(s.ibody.r(x))) s.ibh.set(x, s.ibody.r(x) + s.iht.r(x));
   }
-  if (given(flolog::LVTPLN)) {
+  if (vertical_panel()) {
+    // Without LVTPLN its block is not read, so that nothing left there enters the sums of a case
+    // whose only vertical panel is the other one.
+    const bool has_vt = given(flolog::LVTPLN);
     for (auto x : {iom::CLQ, iom::CMQ, iom::CLAD, iom::CMAD, iom::CLP, iom::CYP, iom::CNP,
                    iom::CNR}) {
-      const float vt = s.ivt.r(x), vf = s.ivf.r(x), bd = s.ibody.r(x);
+      const float vt = has_vt ? s.ivt.r(x) : UNUSED;
+      const float vf = s.ivf.r(x), bd = s.ibody.r(x);
       // One panel is enough, the other counting as 0, but without a body value the entry is not
       // written.
       if ((present(vt) || present(vf)) && present(bd))
